The filter panel's fixed header holds just the title, reset and close. What has been chosen shows in the option sections, and those scroll away, so someone down among the labels cannot see which membership type or format still applies. A label picked from the longer list leaves no trace in the panel at all.

Please show the current choice in the fixed header, with the full text reachable when it is cut short, and let reset look active while there is a choice. When new filter conditions arrive, the header and the section chips should match them.

The comment at the top describes the panel as a fixed header with reset and close above a scrolling list of option sections. In the constructor the header gets a title, the reset tile and the close button, and nothing in it speaks about the choice. The choice is readable from the tiles and section chips, which belong to the scrolling part. Once the user has scrolled, the one area that stays in place says nothing about the filter.

The label picked from the longer list is the sharper case. `moreBrand` calls `sendChoice(brand)`, and its comment says that the label section keeps its own choice and header. The delegate therefore receives a label that the panel shows nowhere. That rule is deliberate, and the class declaration states it too, so I leave the section alone and let the fixed header tell the user which label went out.

A third gap is in `setFilterModel`. It stores the model and reloads the grids, but it does not touch the section headers. If a chip shows an option of the previous model and the new model has nothing selected, the chip keeps the old name. A line in the fixed header taken from the new flags would then contradict the chip below it, so both have to be drawn from the flags at that point.

`sendChoice` is the natural place to draw the line. It already walks each section for the first option with `isSelected` set, and it knows about `otherBrand`. However, its lambda returns only the id to send, so the name is lost by the time the values exist. I split this into two steps: collect the chosen records, one entry per section, and then derive both the text and the ids from the same collection. The header and the request then cannot disagree.

The alternative is to have the header text computed purely from the flags, without passing through `sendChoice`. That misses the label from the long list, because that label is not the label section's own choice. Remembering it in a member would need a change to the class declaration, and it would go against the comment that nothing here remembers the last values sent. Replacing the `Brands` entry in a local list is enough. The next choice collects from the flags again, and the long-list label disappears from the text exactly when it disappears from the request.

The text field also needs to be reachable after construction without a new member. The panel already gives object names to widgets such as `resetTile`, so I name the field `chosenSummary` and look it up among the direct children of the header. The lookup happens on a click, a resize or a new model, so its cost does not matter. The helpers are free functions in an unnamed namespace, and they receive the header, the tile and the section names as arguments.

As an example, take a model where the grade named "Gold" with id 2 is selected and the other sections have no choice. At present `sendChoice` reports 2 and three empty strings, and the fixed header stays as it was. With the new lines the delegate still gets 2 and three empty strings, and the header reads "Gold" in the accent colour. Its tooltip has one line, made of the section title 会员类型 and the name.

Now suppose the user picks "Label A" with id 77 from the long list while that grade is still selected. Today the delegate gets 2, two empty strings and 77, and the panel does not mention the label. Afterwards the delegate gets the same four values, and the header reads "Gold / Label A". If the user then chooses the format "FLAC", the label section has no choice of its own, so the label goes out as an empty string and the header reads "Gold / FLAC". The text follows the section order on screen, while the delegate keeps its own order of grade, bit rate, format and label.

With no choice there are two ways to go: hide the field or show a fixed text. `TQBaseTextField::setStringValue` ignores a null string, and joining an empty list probably gives one, so simply passing the joined names could leave an old choice on screen. I show 未筛选 in grey instead, which avoids that trap and also tells the user that the panel filters nothing. The constructor draws this state once, so the header is right before a model arrives.

An option can also lack a name, since the service supplies it. Skipping such an option would show the header as unfiltered although an id goes out. In that case the section's title stands in for the name, so a section with a choice always contributes something to the text. The same list of texts decides the colour, so colour and wording agree.

The reset tile is created with grey normal text and white selected text, and nothing in the constructor uses the white one beyond handing it over. I could call `setIsSelected`, but the tile has a separate text for its selected look, and I would have to check how its press handling treats a selected tile. `setNormalTextColor` is declared as applied to the label at once, so I switch that colour between `TQButton::greyColor()`, which has the same 171, 171, 171 value, and the tile's own `selectTextColor()`. The tile stays unselected, and its tap callback is not touched.

The width available depends on the panel, so the field is placed in `resizeEvent` next to the close button. The reset tile starts at x 94 and is 50 wide, so with a gap of 12 the field starts at 156. At a panel width of 494 the close button sits at 444, which leaves 276 for the text. For a very narrow panel the width is held at 0 with `qMax`, as the scroll area's height is already. Longer text is cut at the tail, and the tooltip gives every chosen section in full. Because the tooltip uses line breaks as markup, each line is escaped, which matters already for the title 采样率&比特深度.

The order of events has to hold. The top comment promises that the flags and the display change before the delegate is told. In `sendChoice` the header is therefore drawn before the `m_delegate` check, which also means that the panel stays correct without a delegate. In `resetFilter` I draw the empty choice right after the flags are cleared, outside the model check, because a reset without a model reports four empty strings too.

A test should find `chosenSummary` and check its text after a choice, after a second choice in another section, after `moreBrand` and after `resetFilter`, together with the four values the delegate receives. It should also set a second model with nothing selected while a chip is showing, and expect the chip to be hidden and the header to read 未筛选. Setting a model that already has a selected option should show that option in both places without a call to the delegate. Existing callers use `chooseOption`, `resetFilter`, `closePress` and `setFilterModel` with their present signatures, and those stay as they are.

@@ -5,6 +5,9 @@
  * Choosing, clearing and resetting first change the flags and the display, then report four values
  * to the delegate. Nothing here remembers the last values sent, since they are read from the flags
  * each time.
+ * The fixed header also names the choice, so that it stays readable while the sections are
+ * scrolled away. It is drawn from the same records as the values for the delegate, which includes a
+ * label picked in the longer list.
  */
 #include "catalogue/TQFilterView.h"
 
@@ -19,6 +22,59 @@
 #include "home/TQCollectionGrid.h"
 
 #include <QGraphicsDropShadowEffect>
+
+namespace {
+
+// The chosen option of each section, at the section's number; null for a section without a choice.
+using Choice = QList<TQFilterSubModelPtr>;
+
+const char kSummaryName[] = "chosenSummary";
+
+// The first selected option of a section's list, or null.
+TQFilterSubModelPtr chosenIn(const QList<TQFilterSubModelPtr> &options)
+{
+    for (const auto &o : options)
+        if (o->isSelected)
+            return o;
+    return nullptr;
+}
+
+// What the delegate gets for a section: an empty string stands for no choice.
+QVariant sentIdOf(const TQFilterSubModelPtr &option)
+{
+    return option ? option->sentId() : QVariant(QString(""));
+}
+
+TQBaseTextField *summaryField(const QWidget *header)
+{
+    return header->findChild<TQBaseTextField *>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the choice in the fixed header, in the order of the sections on screen, and lights the
+// reset text while there is something to reset. The tooltip has a line per chosen section, for
+// when the names do not fit.
+void showChoice(const QWidget *header, TQTapTextFeild *reset, const QStringList &sectionNames, const Choice &choice)
+{
+    QStringList names;
+    QStringList lines;
+    for (int s = 0; s < choice.size(); ++s) {
+        const TQFilterSubModelPtr option = choice.at(s);
+        if (!option)
+            continue;
+        // An option without a name still filters, so its section's title stands in for it.
+        names.append(option->name.isEmpty() ? sectionNames.at(s) : option->name);
+        lines.append(QStringLiteral("%1：%2").arg(sectionNames.at(s), option->name).toHtmlEscaped());
+    }
+    const bool any = !names.isEmpty();
+    TQBaseTextField *summary = summaryField(header);
+    // The field ignores a null text, so having no choice has a text of its own.
+    summary->setStringValue(any ? names.join(QStringLiteral(" / ")) : QStringLiteral("未筛选"));
+    summary->setTextColor(any ? TQButton::accentColor() : TQButton::greyColor());
+    summary->setToolTip(any ? QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))) : QString());
+    reset->setNormalTextColor(any ? reset->selectTextColor() : TQButton::greyColor());
+}
+
+} // namespace
 
 TQFilterView::TQFilterView(QWidget *parent) : TQBaseView(parent)
 {
@@ -45,6 +101,12 @@
     // 94.
     m_reset->setGeometry(title->geometry().right() + 1 + 12, 15, 50, 20);
     m_reset->setTapDown([this](TQTapTextFeild *) { resetFilter(); });
+    // Placed in resizeEvent, as its width is what the close button leaves.
+    TQBaseTextField *summary = TQTool::unBorderEditTextField(m_header);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setFont(TQTool::FontSize(14));
+    summary->setTruncatesTail(true);
+    showChoice(m_header, m_reset, m_filterNames, {});
     m_closeBtn = TQButton::buttonWithImage(
         QStringLiteral("icn_button_titlebar_close_normal"), this, [this](TQButton *) { closePress(); }, false);
     m_closeBtn->setObjectName(QStringLiteral("closeFilter"));
@@ -90,6 +152,9 @@
     TQBaseView::resizeEvent(event);
     m_header->setGeometry(0, 0, width(), 50);
     m_closeBtn->setGeometry(width() - 32 - 18, (50 - 18) / 2, 18, 18);
+    // Between the reset text and the close button, 12 away from each.
+    const int summaryX = m_reset->geometry().right() + 1 + 12;
+    summaryField(m_header)->setGeometry(summaryX, 15, qMax(0, m_closeBtn->x() - 12 - summaryX), 20);
     m_scroll->setGeometry(0, 50, width() + 15, qMax(0, height() - 50));
     if (m_moreBrandView)
         m_moreBrandView->setGeometry(rect());
@@ -124,6 +189,15 @@
 void TQFilterView::setFilterModel(const TQFilterModelPtr &model)
 {
     m_filterModel = model;
+    // The chips and the fixed header may still name options of the model before this one, so both
+    // are drawn again from the new flags. The delegate is not told, as nobody has chosen anything.
+    Choice choice;
+    for (int s = 0; s < SectionCount; ++s) {
+        const TQFilterSubModelPtr option = chosenIn(options(s));
+        m_sectionDict.value(s)->setSelectString(option ? option->name : QString());
+        choice.append(option);
+    }
+    showChoice(m_header, m_reset, m_filterNames, choice);
     reloadGrids();
 }
 
@@ -176,25 +250,27 @@
     if (!brand)
         return;
     // This one request carries the label from the long list. The label section keeps its own
-    // choice and header, and the next choice in the panel sends that again.
+    // choice and chip, and the next choice in the panel sends that again. Until then the fixed
+    // header is the one place in the panel that names the label.
     sendChoice(brand);
 }
 
 // Reads the first selected option of each section, with an empty string for a section without a
 // choice. The delegate's order is grade, bit rate, format, label, which differs from the order on
 // screen. With just a grade of id 2 chosen it sends 2 and three empty strings; a label passed in
-// takes the place of the section's own.
+// takes the place of the section's own. The fixed header is drawn from the same options first, so
+// it names exactly what goes out.
 void TQFilterView::sendChoice(const TQFilterSubModelPtr &otherBrand)
 {
-    auto chosen = [this](int section) -> QVariant {
-        for (const auto &o : options(section))
-            if (o->isSelected)
-                return o->sentId();
-        return QString("");
-    };
+    Choice choice;
+    for (int s = 0; s < SectionCount; ++s)
+        choice.append(chosenIn(options(s)));
+    if (otherBrand)
+        choice[Brands] = otherBrand;
+    showChoice(m_header, m_reset, m_filterNames, choice);
     if (m_delegate)
-        m_delegate->filterGrade(chosen(Grades), chosen(BitRates), chosen(Formats),
-                                otherBrand ? otherBrand->sentId() : chosen(Brands));
+        m_delegate->filterGrade(sentIdOf(choice.at(Grades)), sentIdOf(choice.at(BitRates)),
+                                sentIdOf(choice.at(Formats)), sentIdOf(choice.at(Brands)));
 }
 
 void TQFilterView::resetFilter()
@@ -206,6 +282,8 @@
     if (m_filterModel)
         for (const auto &o : m_filterModel->allOptions())
             o->isSelected = false;
+    // An empty choice also takes a label of the longer list out of the fixed header.
+    showChoice(m_header, m_reset, m_filterNames, {});
     reloadGrids();
     if (m_delegate)
         m_delegate->filterGrade(QString(""), QString(""), QString(""), QString(""));
